The click size tests leave documented behaviour unchecked. No case gets a non-empty global size set from accepted areas, the default limits of 400 and 300 sizes are untested, and nothing shows that a limit counts clusters rather than rows. The canvas override of the wall stop is only tried switching it on, while sized_purpose and wall_stop_mode_text have no tests of their own. Please extend the tests to cover these points, including which of purpose, drawing type, override and environment decides, so that a regression in click composition shows up here. Existing checks must stay.

The size sets and the two wall-stop functions carry rules that the click composition relies on, and the present checks touch several of those rules from one side only. I want the tests to tell the documented behaviour apart from the nearest wrong one. The program itself does not need to change, because the gap is in what the tests can notice.

The limit on the number of sizes is the clearest example. The present check passes areas 100, 200, 300 and 400 with a scale of 1.0 and a limit of 2, and expects 100 and 200. Those rows are already ascending and every row is its own cluster. An implementation that simply took the first two rows before clustering would give the same answer, so the check does not establish that the limit keeps the smallest clusters.

With the areas 300, 100.5, 200 and 100 and the same limit of 2, the two readings separate. The right result is still 100 and 200, because 100.5 lies within one percent of 100 and joins it. Taking the first two rows as given would leave 100.5 and 300, and sorting first but cutting before clustering would leave only 100. One input therefore rules out both mistakes.

The default limits are a second gap. The header declares 400 for the sizes of one drawing and 300 for the global set, and a caller that omits the argument depends on them. Checking this takes more areas than anyone wants to type, so I need a small generator. It starts at 1000 and adds a / 50 + 1 each time, which gives 1000, 1021, 1042 and so on.

That step matters. Integer division rounds a / 50 down, and the extra 1 brings the increase above two percent in every case. Two neighbours can therefore never share a one percent cluster, and the number of clusters equals the number of areas. The values are whole numbers well inside the exact range of a double, and the scale in these checks is 1.0, so I can compare complete vectors without a tolerance. Passing 405 areas must return the first 400, and passing 305 to the global function must return the first 300.

The helper rows stands in the way, since it takes a std::initializer_list and cannot accept a generated vector. I could add an overload, but then two functions would share one loop. Taking a const std::vector<double>& serves both uses. A braced list of doubles still picks the initializer-list constructor of the vector, even when it has only two elements, so the braced calls keep their meaning.

The global set has a more serious hole. Its checks cover an empty accept list with a seed, one accept with a seed, and two empty lists. The one-accept case expects an empty set. A function that returned nothing whenever any accept existed would satisfy these checks, yet it would lose every size learned from accepts. I add three accepts of 1e6, 2e6 and 4e6 mm² at a scale of 50, passed out of order.

Dividing by 2500 gives 400, 800 and 1600, and those are the expected sizes. The seed would contribute 1000, 2000 and 3000, so any mixing of the two sources shows at once. I also check that a seed of only two areas gives an empty set, and that an explicit limit of 2 applies to accepts and seed alike. The header states both rules, but no present check exercises them.

For the wall stop, the table mostly leaves the environment unset when the purpose or the drawing type is meant to switch the stop off. That does not show which one decides when they disagree. I add rows where KORVANE_WALLSTOP asks for G1 while the purpose is glass, the type is elevation or section, the type is unknown without a path, or the detail switch is unset. Each must still give the empty mode. The opposite rows matter too: an unknown type with a path, or a detail with its switch on, must take G1 from the variable, and a detail with its switch on must still obey off.

The override check has the same one-sidedness. At present the variable is off and the override is G1, so a rule under which either source can turn the stop on would pass. I reverse the roles, with the variable at G1 and the override at off, and expect the empty mode. An inner EnvVar is enough for that, because it saves the outer value and puts it back at the end of its block. After it I set the override to G1 again and confirm that a glass purpose and an elevation still give the empty mode.

wall_stop_mode_text deserves its own table, since going through _wall_stop_mode_for_click always mixes in purpose and type. With neither source set it must give G0. Most override rows pair the value with a contrary variable, so the row fails if the wrong source is read. An unrecognised override such as yes must give G0 even when the variable says G1, which shows that it does not fall through to the environment. I keep the override spellings plain, because the blank and case handling is documented for the variable and I would rather not assert it for the override.

sized_purpose is a short predicate, but it decides which purposes have learned sizes. The header names glass and sash. I pin both as true, and the default purpose unspecified, the empty text and an unrelated word as false. If someone widens the set later, they should have to change this test on purpose.

The clustering check itself gains the limit, since it currently passes 10 for three clusters and never reaches it. Descending input with a limit of 2 must give 100 and 101.01, and a limit of exactly 3 must keep all three. I also add 100, 100.9, 101.8 and 102.7, where every neighbour is within one percent. Comparing neighbours would return 100 alone, while comparing with the first of the cluster returns 100 and 101.8, because 102.7 is below 101.8 × 1.01. An empty list, and a list with only zero and a negative value, must return nothing.

I leave out a limit of zero and a scale of zero for the size sets, because the header does not say what they give and a test should not turn a guess into a promise. The new expectations rest on the header's wording and on what the existing checks already establish. The environment-dependent cases set KORVANE_WALLSTOP through EnvVar, so the settings of the machine that runs them cannot decide a result.

@@ -11,9 +11,21 @@
 
 using namespace korvane::testing;
 
+// `n` ascending whole areas from 1000 on, each more than two percent above the one before, so that
+// every area is a cluster of its own.
+std::vector<double> spread_areas(std::size_t n) {
+  std::vector<double> out;
+  long long a = 1000;
+  for (std::size_t i = 0; i < n; ++i) {
+    out.push_back(static_cast<double>(a));
+    a += a / 50 + 1;
+  }
+  return out;
+}
+
 // Only the area is filled in; every other field of the record keeps its default, so the tests
 // depend on areas alone.
-std::vector<AcceptRecord> rows(std::initializer_list<double> areas) {
+std::vector<AcceptRecord> rows(const std::vector<double>& areas) {
   std::vector<AcceptRecord> out;
   for (double a : areas) {
     AcceptRecord r;
@@ -42,6 +54,13 @@
   EXPECT_FALSE(learned_target_area_of(rows({100, 200, 300}), 0.0));
   // max_n keeps the smallest clusters.
   EXPECT_EQ(learned_size_set_of(rows({100, 200, 300, 400}), 1.0, 2), (std::vector<double>{100, 200}));
+  // It counts clusters, not rows: 100.5 joins 100 and takes no place of its own.
+  EXPECT_EQ(learned_size_set_of(rows({300, 100.5, 200, 100}), 1.0, 2), (std::vector<double>{100, 200}));
+  // A limit above the number of clusters cuts nothing.
+  EXPECT_EQ(learned_size_set_of(rows({100, 200, 300}), 1.0, 10), (std::vector<double>{100, 200, 300}));
+  // Without the argument the limit is 400.
+  const std::vector<double> many = spread_areas(405);
+  EXPECT_EQ(learned_size_set_of(rows(many), 1.0), std::vector<double>(many.begin(), many.begin() + 400));
 }
 
 TEST(ClickSizes, GlobalSetReadsTheSeedOnlyWithoutAccepts) {
@@ -55,6 +74,18 @@
   // empty.
   EXPECT_TRUE(learned_global_set_of(one_accept, seed, 50.0).empty());
   EXPECT_TRUE(learned_global_set_of(none, none, 50.0).empty());
+  // Three accepts give their own sizes; the seed's 1000, 2000 and 3000 stay out.
+  const std::vector<double> accepts = {4e6, 1e6, 2e6};
+  EXPECT_EQ(learned_global_set_of(accepts, seed, 50.0), (std::vector<double>{400, 800, 1600}));
+  // The seed needs three areas as well.
+  const std::vector<double> short_seed = {2500000, 5000000};
+  EXPECT_TRUE(learned_global_set_of(none, short_seed, 50.0).empty());
+  // max_n keeps the smallest clusters of either source.
+  EXPECT_EQ(learned_global_set_of(accepts, seed, 50.0, 2), (std::vector<double>{400, 800}));
+  EXPECT_EQ(learned_global_set_of(none, seed, 50.0, 2), (std::vector<double>{1000, 2000}));
+  // Without the argument the limit is 300.
+  const std::vector<double> many = spread_areas(305);
+  EXPECT_EQ(learned_global_set_of(many, none, 1.0), std::vector<double>(many.begin(), many.begin() + 300));
 }
 
 TEST(ClickSizes, SessionSizeSet) {
@@ -125,6 +156,17 @@
       {"unspecified", "section", "/d/a.dxf", nullptr, nullptr, ""},
       {"unspecified", "detail", "/d/a.dxf", nullptr, nullptr, ""},
       {"unspecified", "detail", "/d/a.dxf", nullptr, "on", "G0"},
+      // Purpose and type decide first: the variable cannot switch on what they keep off.
+      {"sash", "plan", "", nullptr, nullptr, ""},
+      {"glass", "plan", "", "G1", nullptr, ""},
+      {"unspecified", "elevation", "/d/a.dxf", "G1", nullptr, ""},
+      {"unspecified", "section", "/d/a.dxf", "G1", nullptr, ""},
+      {"unspecified", "unknown", "", "G1", nullptr, ""},
+      {"unspecified", "detail", "/d/a.dxf", "G1", nullptr, ""},
+      // Where they allow a stop, the variable chooses the mode for these types too.
+      {"unspecified", "unknown", "/d/a.dxf", "G1", nullptr, "G1"},
+      {"unspecified", "detail", "/d/a.dxf", "G1", "on", "G1"},
+      {"unspecified", "detail", "/d/a.dxf", "off", "on", ""},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.purpose << " " << k.type << " [" << (k.env ? k.env : "unset") << "]");
@@ -149,6 +191,57 @@
   FakeServices svc;
   svc.type = "plan";
   EXPECT_EQ(_wall_stop_mode_for_click(c, f, {}, svc), "G1");
+  // It wins in the other direction too: switched off although the variable asks for G1.
+  {
+    EnvVar on("KORVANE_WALLSTOP", "G1");
+    f._wall_stop_mode = "off";
+    EXPECT_EQ(_wall_stop_mode_for_click(c, f, {}, svc), "");
+  }
+  // Purpose and drawing type come before the override.
+  f._wall_stop_mode = "G1";
+  c._measure_purpose = "glass";
+  EXPECT_EQ(_wall_stop_mode_for_click(c, f, {}, svc), "");
+  c._measure_purpose = "unspecified";
+  svc.type = "elevation";
+  EXPECT_EQ(_wall_stop_mode_for_click(c, f, {}, svc), "");
+}
+
+TEST(ClickSizes, WallStopModeText) {
+  struct Case {
+    const char* override_value;  // nullptr for none
+    const char* env;             // KORVANE_WALLSTOP, nullptr for unset
+    const char* expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "G0"},
+      {nullptr, "G1", "G1"},
+      {nullptr, "off", ""},
+      {nullptr, "yes", "G0"},
+      // The variable says something else in each of these, so reading it would show.
+      {"G1", "off", "G1"},
+      {"G0", "G1", "G0"},
+      {"off", "G1", ""},
+      {"0", "G1", ""},
+      {"false", "G1", ""},
+      {"yes", "G1", "G0"},  // an unrecognised override does not fall through to the variable
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << (k.override_value ? k.override_value : "none") << " ["
+                                      << (k.env ? k.env : "unset") << "]");
+    EnvVar env("KORVANE_WALLSTOP", k.env);
+    std::optional<std::string> override_value;
+    if (k.override_value) override_value = k.override_value;
+    EXPECT_EQ(wall_stop_mode_text(override_value), k.expected);
+  }
+}
+
+TEST(ClickSizes, SizedPurposes) {
+  EXPECT_TRUE(sized_purpose("glass"));
+  EXPECT_TRUE(sized_purpose("sash"));
+  // The canvas starts with "unspecified", which has no learned sizes.
+  EXPECT_FALSE(sized_purpose("unspecified"));
+  EXPECT_FALSE(sized_purpose(""));
+  EXPECT_FALSE(sized_purpose("wall"));
 }
 
 TEST(ClickSizes, SashFrameMargin) {
@@ -169,6 +262,14 @@
   // one percent above 100 and joins, while 101.01 opens a new cluster although it is next to 101.
   // Its own limit is about 102.02, so 103 opens the third. Zero and negative sizes are dropped.
   EXPECT_EQ(cluster_sizes({100, 100.5, 101, 101.01, 103, -1, 0}, 10), (std::vector<double>{100, 101.01, 103}));
+  // Every neighbour here is within one percent, yet 101.8 is too far from 100; 102.7 joins 101.8.
+  EXPECT_EQ(cluster_sizes({100, 100.9, 101.8, 102.7}, 10), (std::vector<double>{100, 101.8}));
+  // The limit counts clusters from the smallest up, whatever the order of the input.
+  EXPECT_EQ(cluster_sizes({103, 101.01, 101, 100.5, 100}, 2), (std::vector<double>{100, 101.01}));
+  EXPECT_EQ(cluster_sizes({103, 101.01, 101, 100.5, 100}, 3), (std::vector<double>{100, 101.01, 103}));
+  // Nothing positive, nothing kept.
+  EXPECT_TRUE(cluster_sizes({-1, 0}, 10).empty());
+  EXPECT_TRUE(cluster_sizes({}, 10).empty());
 }
 
 }  // namespace
